SetTree does more work per item than it needs to. Painting a row lays out its title once to fit it and again to size the label, even when the title fits easily. Adding an item inserts it empty and then fills it in, so the view gets four change notifications after the insertion. A click below the last row checks every item's rectangle. Please make painting, filling and hit-testing cheaper. Titles, label widths, item order and click results must stay as they are. A new item should arrive complete, without itemChanged being emitted for its initial data.

I start with painting, because it runs for every exposed row on every scroll step, selection change and image change. ItemDelegate::paint() calls fittedTitle(), which always goes through elidedText(), and then calls horizontalAdvance() on the result to size the label. Each of those calls lays the text out from scratch, and drawText() does so once more to draw it. For a title that fits, the first two calls find out the same thing: elidedText() has to know the width to decide that nothing needs cutting, but it returns only the string, so the width is computed again.

The natural fix is to let fittedTitle() return the text together with its width. paint() needs both, and shownText() takes only the text. Once the width is part of the result, a title that fits needs one call instead of two: measure it, see that it is narrower than the room, and return it unchanged with the measured number.

Measuring first in every case would make long titles worse. A title that has to be cut would be measured in full, elided, and then measured again in its cut form, which is three layouts where today there are two. So I use a cheap estimate, the number of characters times averageCharWidth(), to choose the order. If the estimate fits the room, I measure first. If it does not, I go straight to elidedText() and measure the cut text, exactly as now. A wrong estimate can cost one extra layout or miss the saving, but it cannot change the result, because both routes give the same answer.

That last claim depends on one detail. The int version of horizontalAdvance() rounds to whole pixels, while elidedText() compares the unrounded width with the room. A title 177.4 pixels wide measures 177, so accepting it in a room of 177 would leave a title whole that is cut today. I therefore accept the measured title only when its width is strictly less than the room. A title that measures exactly the room goes to elidedText(), which decides as it always has.

Some numbers show the effect. In a row 200 pixels wide the room is 200 - 16 - 3 - 4 = 177. Take a title of 12 characters that measures 80 pixels, in a font whose average character is 7 pixels wide. Today it is laid out by elidedText() and again by horizontalAdvance(), and the label gets 80 + 4 = 84 pixels. With the new code the estimate is 84, which fits, so one measurement gives 80 and the label is again 84 pixels wide. A title of 60 characters has an estimate of 420 and goes directly to elidedText(), at the same cost as before.

Narrow rows need no special handling. The room is still raised to 0 when the row is smaller than the image, the gap and the padding together. An empty title in a room of 0 measures 0, which is not less than 0, so it goes through elidedText() as it does today.

I considered remembering fitted titles between paints. That would save more on repeated repaints, but the stored values would have to be dropped whenever the label, the font or the row width changes, and the delegate would gain state it does not have now. Returning a width that has already been computed needs no invalidation, so I prefer it.

The second cost is in addItem(). The item is constructed with its parent or with the tree, so it is in the model before it has any content. setText(), setToolTip() and the two setData() calls each then report a change, four in all, for an item that nobody has seen yet. WizardWindow passes items to addItem() one at a time, so every set and every block pays this when the tree is filled.

Instead I construct the item with no parent, fill it in, and only then put it in place with addChild() or addTopLevelItem(). Both append at the end, just as the two constructors do, so the order does not change. The parent is still expanded after its block is inserted, and silent_ still covers the whole operation. The one visible difference is that itemChanged is no longer emitted for an item's initial data. I expect nothing depends on that, since the tree reports user input through its own signals, but it is worth checking for a connection elsewhere.

The third cost is rowAt(). When itemAt() finds nothing, it walks all of items_ and asks for visualItemRect() of each one. A press in the empty space below the last row is the plain case: the walk visits every item and still returns nullptr. Each of those rectangles requires the view to locate the item first, so the walk probably grows faster than the item count. The loop compares only the vertical position, and the view can already answer that in one lookup if it is given an x that lies in the column. The tree has a single stretched column, so x 0 always does.

With itemAt(0, pos.y()), a press at x 5 on a block's row finds that block, because its indentation belongs to the same column. A press below the last row gives nullptr after a single lookup. mouseReleaseEvent() compares the pressed number with dataOf(rowAt(pos)), and dataOf() turns nullptr into -1, so a release in empty space still matches no pressed item.

Tests should pin down the results rather than the speed. shownText() should equal what elidedText() gives for the same room over a range of tree widths, including widths at which the title only just fits. A QSignalSpy on itemChanged should stay empty during addItem(), while text(), image(), the tooltip and the order of children come out right and the set is open. Clicks in the indentation, on the image and below the last row should select and toggle as they do now.

@@ -24,12 +24,30 @@
 constexpr int kTextGap = 3;  // between the image and the label
 constexpr int kLabelPad = 2;
 
+// A title as it is drawn: the text that fits its row, and the width of that
+// text in pixels, so that the caller need not measure it again.
+struct FittedTitle {
+  QString text;
+  int width = 0;
+};
+
 // The title as it fits beside the image in a row `rowWidth` pixels wide.
-QString fittedTitle(const QFontMetrics& fm, const QString& title, int rowWidth) {
+FittedTitle fittedTitle(const QFontMetrics& fm, const QString& title, int rowWidth) {
   // The gap and the padding on both sides take 3 + 2 * 2 = 7 pixels besides the image. A row
-  // narrower than that gives a negative room, which is raised to 0 below.
-  int room = rowWidth - kStateImageSize - kTextGap - 2 * kLabelPad;
-  return fm.elidedText(title, Qt::ElideRight, std::max(0, room));
+  // narrower than the image and those 7 pixels would give a negative room, which is raised to 0.
+  const int room = std::max(0, rowWidth - kStateImageSize - kTextGap - 2 * kLabelPad);
+  // Laying the text out is the costly part, and horizontalAdvance() and elidedText() both do it.
+  // A title that probably fits is measured first, which settles it in one pass; one that is
+  // probably too long goes straight to elidedText(). The estimate decides only the order of the
+  // work, never the result.
+  if (title.size() * fm.averageCharWidth() <= room) {
+    const int width = fm.horizontalAdvance(title);
+    // horizontalAdvance() rounds to whole pixels while elidedText() compares the exact width, so
+    // a title that measures just `room` is left to elidedText().
+    if (width < room) return {title, width};
+  }
+  const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+  return {cut, fm.horizontalAdvance(cut)};
 }
 
 class ItemDelegate : public QStyledItemDelegate {
@@ -47,11 +65,10 @@
     painter->drawPixmap(r.left(), r.top() + (r.height() - kStateImageSize) / 2, image);
 
     QFontMetrics fm(opt.font);
-    const QString title = fittedTitle(fm, opt.text, r.width());
+    const FittedTitle title = fittedTitle(fm, opt.text, r.width());
     // The label is only as wide as its cut title: a title of 80 pixels gets 84, which bounds both
     // the highlight and the focus frame.
-    QRect label(r.left() + kStateImageSize + kTextGap, r.top(), fm.horizontalAdvance(title) + 2 * kLabelPad,
-                r.height());
+    QRect label(r.left() + kStateImageSize + kTextGap, r.top(), title.width + 2 * kLabelPad, r.height());
     // A read-only tree draws its titles greyed, as a disabled one would.
     const auto* tree = qobject_cast<const SetTree*>(opt.widget);
     const bool enabled = (opt.state & QStyle::State_Enabled) && !(tree && tree->readOnly());
@@ -67,7 +84,7 @@
     if (selected) painter->fillRect(label, opt.palette.brush(group, QPalette::Highlight));
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(label.adjusted(kLabelPad, 0, -kLabelPad, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+    painter->drawText(label.adjusted(kLabelPad, 0, -kLabelPad, 0), Qt::AlignVCenter | Qt::AlignLeft, title.text);
     if (opt.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
       // Copies just the common QStyleOption part (state, palette, direction), as a focus option is
@@ -136,14 +153,22 @@
   QTreeWidgetItem* parent = parentData >= 0 ? item(parentData) : nullptr;
   if (parentData >= 0 && !parent) return;
   silent_ = true;
-  auto* it = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+  // The item is filled in before it joins the tree. Outside a tree its setters notify nobody, so
+  // the view hears of it once, complete, instead of once for the insertion and again for each of
+  // the four values.
+  auto* it = new QTreeWidgetItem;
   it->setText(0, label);
   it->setToolTip(0, label);
   it->setData(0, kDataRole, data);
   it->setData(0, kImageRole, int(image));
   items_[data] = it;
-  // Every block is on view: the sets are shown open.
-  if (parent) parent->setExpanded(true);
+  if (parent) {
+    parent->addChild(it);
+    // Every block is on view: the sets are shown open.
+    parent->setExpanded(true);
+  } else {
+    addTopLevelItem(it);
+  }
   silent_ = false;
 }
 
@@ -183,7 +208,7 @@
 QString SetTree::shownText(int data) const {
   QTreeWidgetItem* it = item(data);
   if (!it) return {};
-  return fittedTitle(QFontMetrics(font()), it->text(0), visualItemRect(it).width());
+  return fittedTitle(QFontMetrics(font()), it->text(0), visualItemRect(it).width()).text;
 }
 
 void SetTree::selectItem(int data) {
@@ -256,15 +281,10 @@
 }
 
 QTreeWidgetItem* SetTree::rowAt(const QPoint& pos) const {
-  if (QTreeWidgetItem* it = itemAt(pos)) return it;
-  // Left of an item's label (its indentation) still belongs to its row.
-  for (const auto& [data, it] : items_) {
-    // Only the height is compared, and both ends count: a row 20 pixels high at top 40 covers y 40
-    // to 59. Items inside a closed set have no valid rectangle and are passed over.
-    QRect r = visualItemRect(it);
-    if (r.isValid() && pos.y() >= r.top() && pos.y() <= r.bottom()) return it;
-  }
-  return nullptr;
+  // Left of an item's label (its indentation) still belongs to its row, so only the height
+  // counts. The single column spans the whole view, which means that x 0 always lies in it and
+  // the view can look the row up directly. Below the last row there is no item.
+  return itemAt(0, pos.y());
 }
 
 bool SetTree::inImageBand(const QPoint& pos) const {
